The tests for the user's names and locale leave several rules promised in the header unchecked. Nothing verifies that a variable reading C stops the search before LANG, that ULVO_LOCALE is returned exactly as given, that repeated names stay in the list, that a USERNAME with invalid Unicode is left out, or that XDG_DATA_HOME counts only when absolute. Please cover these, along with comments whose first field is blank or has inner blanks. A failing locale case should also identify which variables it used. These names and tags reach users' documents and reports, so silent regressions matter.

The header of this module promises more than the tests hold it to. It says that the locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, that ULVO_LOCALE is used as given, and that the list of names is neither deduplicated nor stripped of empty entries. Each promise is one that a well-meant cleanup could break, for example by removing duplicates from the list. I want cases whose expected values follow from the stated contract and which fail for the most likely wrong implementation.

The locale table is where the ordering matters most. The row with only LANG set to ".UTF-8" expects an empty string, while the row with all three variables unset expects "en". Together they say that emptiness is judged before the charset is cut. However, no later variable could take over in that row, so it cannot tell whether the search really stops there.

I therefore add rows where an earlier variable competes with LANG. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the answer must be "en", because LC_ALL is non-empty and "C" reads as "en". An implementation that treated "C" as no choice and went on would answer "de-DE". With LC_ALL set to ".UTF-8" and the same LANG, the answer is the empty string. A third row leaves LC_ALL empty and puts "POSIX" in LC_MESSAGES, so the skipping of an empty variable and the stopping at a set one are checked together.

The rewriting of the tag deserves its own rows. "ca_ES.UTF-8@valencia" has both separators and must become "ca-ES", whichever of the two a future version looks for first. "zh_Hans_CN.UTF-8" has two underscores, so replacing just the first one would give "zh-Hans_CN" instead of "zh-Hans-CN". "pt-BR" already has a hyphen and must come through unchanged.

These rows make the present failure message too weak. It prints only c.lang or "-", so the "C" row and the ".UTF-8" row in LC_ALL would both be labelled "de_DE.UTF-8". Printing the three values separated by " / " gives "C / - / de_DE.UTF-8" for one and ".UTF-8 / - / de_DE.UTF-8" for the other. I prefer this to a name field in Case, because the inputs already identify a row and a separate label could drift away from them.

After the table, the only ULVO_LOCALE value checked is the empty string. That shows it outranks the others, but it says nothing about whether a real value gets normalised. I set LC_ALL to "fr_FR.UTF-8" and then try "de_DE.UTF-8" and "C" in ULVO_LOCALE, expecting the same strings back. If the cutting and mapping were applied there too, they would come out as "de-DE" and "en". The empty value stays as the final check, now with a known LC_ALL competing against it rather than whatever the machine has.

For the full name, the existing check with "Room 1" after the comma has no blank next to the comma, so it does not show in which order cutting and trimming happen. The comment " First  Last , Room 1" does: it must give "First  Last", with the two inner blanks kept. Trimming first and cutting afterwards would leave a blank at the end. This case belongs in the block that already expects no log message, since a name is found.

The opposite direction needs a small test of its own, with USER set to "login". A lone comma, a Unicode em space before a comma, and a name that appears only after the first comma must all fall back to "login". The last input guards against a version that searches for the first non-empty field, which would answer "First Last". I leave the log out of these checks and keep them about the returned name.

For the list of names, the account's full name comes from the password database, so a test cannot choose it. I read it with user_full_name once USER is fixed and use it as the first expected element. USER must not change afterwards, because it is the fallback when the account has no comment. The opening comment says that just the last test does this, which would become false, so it now speaks of the UserNames tests.

With the author, USER and USERNAME all equal to "login", the list must contain "login" three times after the full name. A settings file without an author key and an empty USERNAME must give an empty string in both places. A USERNAME of "guest\xFF" is different: 0xFF never occurs in UTF-8, so that entry disappears and the list ends with USER. I don't try an invalid USER, because on an account without a comment it would also affect the full name, and the result would depend on the machine.

The last point is which settings file supplies the author. The suite folder lies in XDG_DATA_HOME when that is absolute, and otherwise in .local/share below HOME. I write a file in each place with a different author, so that the answer reveals which file was read. An absolute XDG_DATA_HOME must give "data", while an empty one and "relative/share" must give "home". With just one file, reading the wrong place would merely look like a missing author. All of this stays within the test code, and the existing expectations remain as they are.

@@ -2,7 +2,7 @@
  * Checks how the user's names and locale are derived from an account comment, environment
  * variables and the settings file. Every test sets or unsets the variables that decide its result
  * through ScopedEnv, so the values of the machine don't leak in. The account's own full name can't
- * be controlled that way, so the last test reads it first and compares against it.
+ * be controlled that way, so the UserNames tests read it first and compare against it.
  */
 #include "libs/ulvo-platform/user.h"
 
@@ -21,6 +21,8 @@
   {
     ulvo_test::LogCapture log;
     EXPECT_EQ(*full_name_from_comment("Ada Lovelace,Room 1,,"), "Ada Lovelace");
+    // The blank before the comma goes too, while the blanks inside the name stay.
+    EXPECT_EQ(*full_name_from_comment(" First  Last , Room 1"), "First  Last");
     // The bytes are a UTF-8 em space, so trimming covers more than ASCII blanks. The literal is
     // split because "A" is a hex digit and would otherwise join the escape before it.
     EXPECT_EQ(*full_name_from_comment("\xE2\x80\x83" "Ada\t"), "Ada");
@@ -37,6 +39,14 @@
   auto missing = full_name_from_comment("");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "no USER: environment variable not found");
+}
+
+TEST(FullName, LaterFieldsNeverStandInForABlankFirstOne) {
+  ulvo_test::ScopedEnv env("USER", "login");
+  // The second comment starts with a UTF-8 em space, which is blank as well.
+  for (const char* comment : {",", "\xE2\x80\x83,Room 1", ",First Last"}) {
+    EXPECT_EQ(*full_name_from_comment(comment), "login") << comment;
+  }
 }
 
 TEST(SystemLocale, FollowsTheVariablesInOrderAndCutsTheCharset) {
@@ -57,6 +67,15 @@
       {std::nullopt, std::nullopt, ".UTF-8", ""},
       {std::nullopt, std::nullopt, std::nullopt, "en"},
       {"", "", "", "en"},
+      // The first non-empty variable decides, even when it says C or nothing is left after the
+      // cut, so LANG is not asked in these rows.
+      {"C", std::nullopt, "de_DE.UTF-8", "en"},
+      {".UTF-8", std::nullopt, "de_DE.UTF-8", ""},
+      {"", "POSIX", "de_DE.UTF-8", "en"},
+      // Charset and modifier both go, every underscore is replaced, and a hyphen stays.
+      {std::nullopt, std::nullopt, "ca_ES.UTF-8@valencia", "ca-ES"},
+      {std::nullopt, std::nullopt, "zh_Hans_CN.UTF-8", "zh-Hans-CN"},
+      {std::nullopt, std::nullopt, "pt-BR", "pt-BR"},
   };
   // Unset for the whole table, since ULVO_LOCALE outranks the other variables, even when it is
   // empty, as the last check shows.
@@ -64,9 +83,16 @@
   for (const Case& c : cases) {
     ulvo_test::ScopedEnv vars;
     vars.set("LC_ALL", c.lc_all).set("LC_MESSAGES", c.lc_messages).set("LANG", c.lang);
-    EXPECT_EQ(system_locale(), c.answer) << c.lang.value_or("-");
+    EXPECT_EQ(system_locale(), c.answer)
+        << c.lc_all.value_or("-") << " / " << c.lc_messages.value_or("-") << " / " << c.lang.value_or("-");
   }
-  ulvo_test::ScopedEnv chosen("ULVO_LOCALE", "");
+  // ULVO_LOCALE is returned as given: not cut, no underscore replaced, C not read as "en".
+  ulvo_test::ScopedEnv chosen("LC_ALL", "fr_FR.UTF-8");
+  for (const char* tag : {"de_DE.UTF-8", "C"}) {
+    chosen.set("ULVO_LOCALE", tag);
+    EXPECT_EQ(system_locale(), tag);
+  }
+  chosen.set("ULVO_LOCALE", "");
   EXPECT_EQ(system_locale(), "");
 }
 
@@ -94,5 +120,45 @@
   EXPECT_EQ(refused.error().text(), "settings: author cannot be 7");
 }
 
+TEST(UserNames, RepeatedAndEmptyNamesStayInvalidUnicodeGoes) {
+  ulvo_test::TempDir home;
+  const auto settings_file = home / ".local/share/UlvoOffice/settings.json";
+  ulvo_test::ScopedEnv env;
+  env.set("HOME", home.path().string()).unset("XDG_DATA_HOME").set("USER", "login").set("USERNAME", "login");
+  auto full = user_full_name();
+  ASSERT_TRUE(full.ok()) << full.error().chain();
+
+  ulvo_test::write_file(settings_file, R"({"author": "login"})");
+  EXPECT_EQ(*user_names(), (std::vector<std::string>{*full, "login", "login", "login"}));
+
+  // A file without the key means an empty author, and an empty USERNAME is still a set one.
+  ulvo_test::write_file(settings_file, R"({"version": 1})");
+  env.set("USERNAME", "");
+  EXPECT_EQ(*user_names(), (std::vector<std::string>{*full, "", "login", ""}));
+
+  // The last byte never occurs in UTF-8.
+  env.set("USERNAME", "guest\xFF");
+  EXPECT_EQ(*user_names(), (std::vector<std::string>{*full, "", "login"}));
+}
+
+TEST(UserNames, AuthorIsReadBelowXdgDataHomeOnlyWhenThatIsAbsolute) {
+  ulvo_test::TempDir home;
+  ulvo_test::TempDir data;
+  ulvo_test::ScopedEnv env;
+  env.set("HOME", home.path().string()).set("USER", "login").unset("USERNAME");
+  auto full = user_full_name();
+  ASSERT_TRUE(full.ok()) << full.error().chain();
+
+  // Each file names its own place, so the author tells which one was read.
+  ulvo_test::write_file(home / ".local/share/UlvoOffice/settings.json", R"({"author": "home"})");
+  ulvo_test::write_file(data / "UlvoOffice/settings.json", R"({"author": "data"})");
+  env.set("XDG_DATA_HOME", data.path().string());
+  EXPECT_EQ(*user_names(), (std::vector<std::string>{*full, "data", "login"}));
+  for (const char* ignored : {"", "relative/share"}) {
+    env.set("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(*user_names(), (std::vector<std::string>{*full, "home", "login"})) << ignored;
+  }
+}
+
 }  // namespace
 }  // namespace ulvo_platform::user
